The two error messages for misused stream writers mislead whoever reads the trace. One announces a cleanup that has already happened, and the other blames missing initialization even when the writer was destroyed too early. Both should state the situation correctly and say how to fix the calling code.

The destructor passes Withdraw a text saying that it "Will try to find and clean it up inside the stack". Withdraw first calls PopOrRemove and logs only when that returns false, so the search is already over when the line appears. The text also calls the situation a bug that "should be fixed" without naming the rule that was broken, which is that writers end in LIFO order. The text in GetInstance has a similar gap. It says that a writer needs to be initialized first, but the stack is also empty after the last writer has been destroyed, and then that advice points the wrong way.

I reword both literals where they stand. Withdraw and GetCurrent take a plain const char*, so a fixed text fits. Adding details such as the file type would mean building a string on every destruction, including the normal ones that log nothing. PopOrRemove also returns false for a writer that is not on the stack at all, so the new destructor text says "If it was further down" instead of claiming a removal in every case. I keep the function prefix, the first sentence and the trailing newline of each message, so a trace search for those openings still matches.

Suppose writer A is constructed, then writer B, and A is destroyed first. Today the trace promises to look for A although A is already off the stack. With the new text it says that a writer further down has been removed, that the writers above it have kept their order, and that writers have to be destroyed in the reverse order of their construction. If a single writer is constructed and destroyed and GetInstance is called afterwards, the line today only asks for an initialized writer. The new line also asks to keep it alive until the last write.

Control flow does not change: GetInstance on an empty stack still ends in a CGUIException. A test should destroy A before B, check the reworded line and check that GetInstance still returns B. A second one should call GetInstance after the only writer is gone and expect both the text and the exception. Any existing test that compares a whole message would need the new wording, which still has to be checked.

@@ -22,9 +22,13 @@
 
 CGUIStreamWriter::~CGUIStreamWriter()
 {
+    // The text is logged after the stack has been searched, so it reports what has been done.
     CGUIStreamWriterStack::Get()->Withdraw(
-        this, "CGUIStreamWriter::~CGUIStreamWriter: Destroyed stream writer that is not on top of the stack. Will try to "
-              "find and clean it up inside the stack, nevertheless this is a bug and should be fixed.\n");
+        this,
+        "CGUIStreamWriter::~CGUIStreamWriter: Destroyed stream writer that is not on top of the stack. "
+        "If it was further down, it has been removed from there and the writers above it have kept their order. "
+        "This is a bug in the calling code: stream writers have to be destroyed in the reverse order of their "
+        "construction.\n");
 }
 
 Qo_String CGUIStreamWriter::GetFileSuffix()
@@ -84,8 +88,10 @@
 CGUIStreamWriter* CGUIStreamWriter::GetInstance()
 {
     return CGUIStreamWriterStack::Get()->GetCurrent(
-        "CGUIStreamWriter::GetInstance: No writer initialized. At least one writer needs to be initialized before "
-        "requesting the active stream writer.\n");
+        // The stack is empty before the first writer and again after the last one, so the text covers both.
+        "CGUIStreamWriter::GetInstance: No writer initialized. "
+        "Construct a stream writer before requesting the current one and keep it alive until the last write: "
+        "its destruction takes it off the writer stack.\n");
 }
 
 void CGUIStreamWriter::SetStreamingFile(Qo_File* pFile)
